When signing a person in fails, `TwoAccounts` does not always say why, and `signIn()` does not end the failed state properly. If sign-in gives no failure text but the state is still not authenticated, the call fails with `error()` empty or left over from an earlier failure. If a temporary data folder cannot be created, sign-in goes ahead anyway. A state that fails in `signIn()` is destroyed while its saves may still be running.

Each of these failures should leave a reason naming the person, no state should be built without a usable folder, and a failed state should end cleanly, so that a failing test points at its real cause.

`signInState()` ends with `return state.authenticated()`. The branch just above it writes the failure text into `error_` before it returns false, but this last line can return false without writing anything. The header promises that `start()` returns false with `error()` and that `signIn()` returns null with `error()` set, so this exit breaks the promise. Tests are meant to print `people.error()` in their assertion, and here they print nothing useful.

Take a fresh object whose first person gets no failure text from the account's `signIn()` but whose state is not authenticated. Today `start()` returns false and `error_` is still the empty string. If an earlier `signIn()` has already failed for another person, `error_` still holds that person's text, which is worse because it blames the wrong account. With the new lines, both cases give the current person's address followed by a sentence saying that sign-in gave no failure but the state is not authenticated. I expect this to be rare, since an operation that drops its result after the workspace generation changes is the likeliest way to reach it, but a rare failure is the one that most needs a reason.

The folders have a similar gap. `start()` and `signIn()` both create a `QTemporaryDir` and pass its `path()` straight to `PellivaneState`. When Qt cannot create the directory, `path()` is empty. The constructor's `dataFolder` argument exists to replace the user's application-data folder, so an empty value probably falls back to that folder. A test would then work on real user data, and two people could share one folder. Suppose the temporary location has become unwritable before a third person signs in: today the state is built with an empty path, while afterwards `signIn()` returns null with the address and Qt's own `errorString()`, and no state is built.

The last problem is how a failed state ends in `signIn()`. On failure the function returns `nullptr`, and the local `unique_ptr` destroys the state at once. `StateSeed::waitForSaves()` is documented for exactly this case: a state destroyed with a write still running leaves that write's callers to wake after it is gone. By the time signing in fails, the state may well have writes queued from initialising or creating the account. The caller never receives this state, so the caller cannot wait for it, and the comment above `signIn()` says the destructor does not handle such states either.

So `signIn()` itself waits for the saves and then calls `dispose()` before it returns null. The order matters, because disposal makes later writes land nowhere, so waiting first lets the queued ones finish. I considered keeping failed states in a member for the destructor to end, but that needs a new field in the class and keeps a useless state alive for the rest of the test. Ending it on the spot is simpler, and the reason already in `error_` is not touched by it.

For the folder check I use one small function in an unnamed namespace that returns an optional text, because both callers need the same test and the same wording. It matches the `if (const auto failure = ...)` form already used for the account's sign-in. The callers add the person's address themselves, as the other failures do. In `signIn()` the folder joins `moreFolders_` only once it is known to be usable, so the vector does not collect directories that were never created.

One comment has to change with this. In `start()` it says that the first failure can leave the second state null. With the folder check placed before the state is built, a folder failure for the first person leaves both states null. The same comment says that the destructor allows for a null state, so nothing else should need to follow.

A test can pin down the folder case by starting normally, pointing the temporary directory at a path that does not exist, and calling `signIn()` for a third person: the result should be null and `error()` should begin with that person's address. Another can call `signIn()` with the address of an already registered person, provided the service refuses the duplicate, and check that it returns null with a reason and that the first two states still work. The unauthenticated exit is hard to provoke from outside, so I would leave it to review.

@@ -10,7 +10,20 @@
 #include "support/coro.h"
 #include "support/state_seed.h"
 
+#include <optional>
+
 namespace brelt::test {
+
+namespace {
+
+// Why a person's data folder cannot be used; nothing when it can. A folder that could not be
+// created has an empty path, which must not reach a state as the place for its files.
+std::optional<QString> folderFailure(const QTemporaryDir& folder) {
+    if (folder.isValid()) return std::nullopt;
+    return QStringLiteral("no data folder could be created: ") + folder.errorString();
+}
+
+}  // namespace
 
 TwoAccounts::TwoAccounts() = default;
 
@@ -51,7 +64,13 @@
         error_ = person.email + QStringLiteral(": ") + e.message();
         return false;
     }
-    return state.authenticated();
+    // No failure text is not yet a confirmed session, and a false answer needs its reason too.
+    if (!state.authenticated()) {
+        error_ = person.email +
+                 QStringLiteral(": sign-in gave no failure, but the state is not authenticated");
+        return false;
+    }
+    return true;
 }
 
 bool TwoAccounts::start() {
@@ -59,11 +78,15 @@
         error_ = service_.errorString();
         return false;
     }
-    // The first failure ends the loop and can leave the second state null, which the destructor
-    // allows for.
+    // The first failure ends the loop and can leave the second state null, or both when the first
+    // folder cannot be created; the destructor allows for that.
     const std::array<Person, 2> people = {kFirst, kSecond};
     for (int i = 0; i < 2; ++i) {
         folders_[i] = std::make_unique<QTemporaryDir>();
+        if (const auto failure = folderFailure(*folders_[i])) {
+            error_ = people[i].email + QStringLiteral(": ") + *failure;
+            return false;
+        }
         states_[i] = std::make_unique<PellivaneState>(service_.baseUrl(), folders_[i]->path());
         if (!signInState(*states_[i], people[i])) return false;
     }
@@ -73,9 +96,20 @@
 // The caller owns the returned state, and the destructor here neither waits for it nor disposes of
 // it. Its folder stays with this object, so the state should end first.
 std::unique_ptr<PellivaneState> TwoAccounts::signIn(const Person& person) {
-    moreFolders_.push_back(std::make_unique<QTemporaryDir>());
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (const auto failure = folderFailure(*folder)) {
+        error_ = person.email + QStringLiteral(": ") + *failure;
+        return nullptr;
+    }
+    moreFolders_.push_back(std::move(folder));
     auto state = std::make_unique<PellivaneState>(service_.baseUrl(), moreFolders_.back()->path());
-    if (!signInState(*state, person)) return nullptr;
+    if (!signInState(*state, person)) {
+        // The caller never gets this state, so it ends here: its writes finish first, because
+        // one still running would wake its callers after the state is gone.
+        StateSeed::waitForSaves(*state);
+        state->dispose();
+        return nullptr;
+    }
     return state;
 }
 
